The animation tests ignore what the view is told when a control appears or disappears, so a lost notification would go unnoticed although the window would draw the wrong picture. Check over a whole run that the view hears of every control whose visibility changes.

ViewRecord counts moves, font changes, background changes and dismissals, and it appends typed characters to text. Its visibilityChanged override has an empty body, however, and drops the Control it receives. No test using this record can therefore tell whether the animation announced a visibility change. That matters because InfoView promises that whatever draws the window hears about each change as it happens, and a view relying on this callback would keep a stale picture if a call were missing.

I let visibilityChanged append its Control to a vector named toggled. A plain counter in the style of moves would be smaller, but it could not show which control was announced, so a call for the wrong control would pass. The new test remembers the visibility of all kControls controls before Form_Load. It compares them after the load and again after each clock.step(), and it clears toggled after each comparison, so an earlier notification does not count for a later change.

Suppose a tick shows imgOkno but the view is not told. Today the callback records nothing in either case, so the record looks the same with or without the call. With the new check, a.visible differs from the remembered value, std::count finds 0 entries for that control, and EXPECT_NE fails with the control's index and the clock time. If the call arrives, the count is at least 1 and the check passes.

I deliberately do not demand exactly one call, nor forbid a call for a control whose visibility stays the same, because the interface does not promise either. A control that is switched twice within a single tick shows no net change and is not examined. The loop ends when step returns false, which happens once no timer runs. Finally, the test requires that each control changed at least once, so it cannot pass merely because nothing happened.

@@ -19,12 +19,13 @@
     // such as 200 moves for the 200 glide ticks, and compare the typed characters with the
     // animation's own text.
     void moved(Control) override { ++moves; }
-    void visibilityChanged(Control) override {}
+    void visibilityChanged(Control o) override { toggled.push_back(o); }
     void characterTyped(char z) override { text += z; }
     void fontChanged() override { ++fontChanges; }
     void backgroundChanged() override { ++backgroundChanges; }
     void dismiss() override { ++dismissals; }
     std::string text;
+    std::vector<Control> toggled;
     int moves = 0, fontChanges = 0, backgroundChanges = 0, dismissals = 0;
 };
 
@@ -251,6 +252,25 @@
     const std::string lastLine = t.substr(t.rfind("\r\n") + 2);
     EXPECT_EQ(lastLine, "    If Zadani = 'E");
     for (int i = 10; i < 14; ++i) EXPECT_EQ(t.find(codeLines[i]), t.npos) << codeLines[i];
+}
+
+// A control that shows or hides must be named to the view within the same tick.
+TEST_F(AnimationTest, ViewHearsOfEveryControlThatShowsOrHides) {
+    bool shown[kControls], changed[kControls] = {};
+    for (int i = 0; i < kControls; ++i) shown[i] = a.visible(static_cast<Control>(i));
+    a.Form_Load();
+    do {
+        for (int i = 0; i < kControls; ++i) {
+            const auto o = static_cast<Control>(i);
+            if (a.visible(o) == shown[i]) continue;
+            shown[i] = !shown[i];
+            changed[i] = true;
+            EXPECT_NE(std::count(view.toggled.begin(), view.toggled.end(), o), 0)
+                << "control " << i << " at " << clock.now();
+        }
+        view.toggled.clear();
+    } while (clock.step());
+    for (int i = 0; i < kControls; ++i) EXPECT_TRUE(changed[i]) << i;
 }
 
 // Each close handler is tried at 4000 ms, when growth (from 3945) and typing both run; after it no
